The network client's tests miss the exact frame length limits. The case called "just over the largest message" announces 65536, while the largest valid length is 65533. The overflowing message that Send refuses is two bytes too big, not one. No frame exactly at either limit is shown to get through. A bad frame's logged reason can also be satisfied by an entry from an earlier case. Please pin the limits to the byte, for what is accepted as well as what is refused, and tie a bad frame's reason to its own round, so an off-by-a-few mistake cannot pass.

The frame format has two hard limits. The length word counts the id and the payload, so the smallest valid value is 2. The largest is `plat::MAX_FRAME_LENGTH`, which is 2 plus `CMsg::MAX_PAYLOAD`. `MAX_PAYLOAD` is 65535 minus a 4-byte header, or 65531, so the largest valid length is 65533. The tests ought to stand on both sides of these numbers, because a wrong comparison shows only there.

The bad-frame table does not do that at the upper end. Its first oversize case announces 0x7FFFFFFF, and the case named "just over the largest message" announces 65536. That is three more than 65533, so the name promises more than the bytes deliver. The comment above the table explains 65536 by the 16-bit message size, which is a different boundary from the frame limit.

The gap matters for a concrete kind of mistake. Suppose the reader compared the length with `CMsg::MAX_SIZE`, which is 65535, instead of with the frame limit. Then 65536 would still be refused and the table would pass, while 65534 would be accepted although no `CMsg` can hold such a frame. With the bytes FE FF 00 00 in the table, that reader would wait for a body that never completes, and the case would fail because the link stays up.

I therefore give the "just over" name to the length 65534 and keep 65536 under a name that says what it is, a length that needs more than 16 bits. Both are worth having, since 65536 catches a length truncated to 16 bits, which would turn it into 0. I also rewrite the comment so that it states 65533 as the limit and explains the two neighbouring values.

The new case exposes a second weakness. The `log` member belongs to the fixture, so it collects entries for the whole test, while the loop runs many cases against it. The check `log.Contains(plat::LOG_ERROR, c.logged)` looks through everything logged so far. Once the first oversize case has logged "too large", any later case that expects "too large" finds that text, whatever its own round logged.

The inbox has the same sharing problem and is already cleared at the start of a round. The log cannot be treated that way, because `LogCapture` offers `Entries`, `Contains` and `All`, but nothing that empties it. Its header is not mine to change here. I can remember how many entries exist when a round starts and search only from that index, which needs just `Entries`.

That search becomes a small fixture helper, `LoggedSince`, which takes the starting index, the type and the text. It matches on the type and on a substring of the message. I prefer it to a second `LogCapture` inside the loop, because a capture installs itself as the log sink, and how a nested one would interact with the fixture's is something I would have to check first.

I keep the existing `Contains` check and add the stricter one for the cases that travel inside TLS. Bytes written around TLS, marked by `c.plain`, never reach the frame reader, and the failure is probably worded by the TLS layer, so this change asks nothing new of that case. For a frame case such as 65534, the present check is satisfied by the entry of the 0x7FFFFFFF round, whereas the new check needs an entry from its own round.

Refusals alone do not pin a limit, since a reader that refused 65533 as well would still pass the table. So a new test delivers frames at both limits: an empty one with length 2, the largest one, and another empty one, all in a single buffer. If the large frame were cut one byte short or long, the small frame behind it would not come out with id 17 and an empty payload.

For the largest message I need a payload that is full to the last byte. A text field is the simplest content, because it exercises its own 2-byte count as well. The text may then have 65529 bytes, and 65529 plus 2 gives 65531. I put the size in `FULL_TEXT` and the construction in `FullMessage`, as the new test builds such a message twice and the overflow check needs the size.

The large frame comes from `plat::AppendFrame`, so a mistake shared by writer and reader could hide in it. To guard against that, the test first checks that the buffer holds 65537 bytes and starts with FD FF 00 00. The two small frames are literal bytes for the same reason. A limit written as literal numbers also fails when somebody changes the constant, which is right for a format that both ends must agree on.

The same test also sends a full message from the client. `Send` writes only as much as the link takes at once and leaves the rest to `Pump`, so the test keeps pumping until three messages have arrived and the peer's script is done. The script expects the exact 65529-byte text, which means a lost tail would show up as a difference. Afterwards the link must still be up.

On the refusing side of `Send`, the present message writes a text of `CMsg::MAX_PAYLOAD` bytes. With its count that needs 65533 bytes of payload, two more than fit. An implementation that forgot one of the two count bytes would still refuse it. I add a message with a text of `FULL_TEXT + 1` bytes, which needs 65532 and misses by exactly one. It must be bad, `Send` must answer false, and the log must name message 5, just as it names message 3 today.

None of this changes the handler, and every expectation follows from the documented limits and from checks that already hold for nearby values. The existing checks stay, and 65536 remains covered under its new name. The added cost is small: one more round in the table and one more connection that carries about 64 KB each way on the local machine.

@@ -26,6 +26,17 @@
 
 using plat::CMsg;
 using Bytes = std::vector<uint8_t>;
+
+// The longest text a message can carry as its only field: its 2-byte count takes the rest of the
+// payload.
+constexpr size_t FULL_TEXT = CMsg::MAX_PAYLOAD - 2;
+
+// Builds a message whose payload is full to the last byte.
+CMsg FullMessage(uint16_t id, char fill) {
+    CMsg msg(id);
+    msg << std::string(FULL_TEXT, fill);
+    return msg;
+}
 
 // Keeps a copy of every message the handler delivers.
 struct Inbox {
@@ -76,6 +87,16 @@
         handler->Close(0);
         EXPECT_FALSE(handler->IsConnecting());
         EXPECT_FALSE(peer.Connected());
+    }
+
+    // Like log.Contains, but leaves out the first `first` entries, so a test that runs several
+    // rounds can ask what the current one logged.
+    bool LoggedSince(size_t first, int type, const std::string& text) const {
+        const std::vector<LogCapture::Entry> entries = log.Entries();
+        for (size_t i = first; i < entries.size(); ++i) {
+            if (entries[i].type == type && entries[i].message.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     // Declared before the handler and so destroyed after it, which keeps the capture in place
@@ -182,6 +203,47 @@
     EXPECT_TRUE(handler->IsConnected());
 }
 
+// The limits themselves are still valid lengths: 2 is the id alone, 65533 the id and a full
+// payload. The lengths just outside them are among the bad frames below.
+TEST_F(NetHandlerTest, CarriesTheSmallestAndTheLargestFrame) {
+    ScriptedPeer peer;
+    TrustedCa trust(peer);
+    Listen();
+    Bytes largest;
+    plat::AppendFrame(FullMessage(16, 'c'), largest);
+    // Compared with plain numbers, so that a mistake shared by writer and reader shows: 4 bytes of
+    // length and the 65533 (FD FF 00 00) that it announces.
+    ASSERT_EQ(largest.size(), 65537u);
+    EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 4), (Bytes{0xFD, 0xFF, 0x00, 0x00}));
+    // The empty frame behind the large one is read correctly only if the large one ends exactly
+    // where its length says.
+    Bytes stream = {2, 0, 0, 0, 15, 0};
+    const Bytes behind = {2, 0, 0, 0, 17, 0};
+    stream.insert(stream.end(), largest.begin(), largest.end());
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    peer.SendRaw(stream);
+    peer.Expect(18).Text(std::string(FULL_TEXT, 'd'));
+    ConnectTo(peer);
+    // The link may not take the whole frame at once; pumping sends the rest.
+    EXPECT_TRUE(handler->Send(FullMessage(18, 'd'), 1, nullptr));
+    ASSERT_TRUE(PumpUntil(*handler, [&] { return inbox.messages.size() == 3 && peer.Done(); })) << log.All();
+    EXPECT_TRUE(peer.WaitDone());
+
+    EXPECT_EQ(inbox.messages[0].GetID(), 15);
+    EXPECT_EQ(inbox.messages[0].GetPayloadSize(), 0u);
+    CMsg& got = inbox.messages[1];
+    std::string text;
+    got >> text;
+    EXPECT_EQ(got.GetID(), 16);
+    EXPECT_EQ(got.GetPayloadSize(), 65531u);
+    EXPECT_EQ(text, std::string(FULL_TEXT, 'c'));
+    EXPECT_FALSE(got.IsBad());
+    EXPECT_EQ(got.GetRemaining(), 0u);
+    EXPECT_EQ(inbox.messages[2].GetID(), 17);
+    EXPECT_EQ(inbox.messages[2].GetPayloadSize(), 0u);
+    EXPECT_TRUE(handler->IsConnected());
+}
+
 // Whatever the server sends that is not a frame of ours ends the link with an error entry;
 // messages before it are still delivered, nothing after it.
 TEST_F(NetHandlerTest, BadFramesCloseTheLinkWithALogEntry) {
@@ -192,12 +254,14 @@
         bool disconnect;   // the server hangs up after the bytes
         const char* logged;
     };
-    // Lengths are little-endian: 00 00 01 00 announces 65536, more than a 16-bit message size can
-    // hold. A length below 2 has no room for the id. The truncated frame announces 10 bytes and
+    // Lengths are little-endian, and the largest valid one is 65533. FE FF 00 00 announces 65534,
+    // one more than that; 00 00 01 00 announces 65536, which would read as 0 if it were cut to 16
+    // bits. A length below 2 has no room for the id. The truncated frame announces 10 bytes and
     // brings 4 before the server hangs up.
     const std::vector<Case> cases = {
         {"oversize", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0}, false, false, "too large"},
-        {"just over the largest message", {0x00, 0x00, 0x01, 0x00, 1, 0}, false, false, "too large"},
+        {"just over the largest message", {0xFE, 0xFF, 0x00, 0x00, 1, 0}, false, false, "too large"},
+        {"more than 16 bits", {0x00, 0x00, 0x01, 0x00, 1, 0}, false, false, "too large"},
         {"empty", {0, 0, 0, 0}, false, false, "too short"},
         {"no room for the id", {1, 0, 0, 0, 7}, false, false, "too short"},
         {"truncated", {10, 0, 0, 0, 1, 0, 'a', 'b'}, false, true, "inside a frame"},
@@ -210,6 +274,9 @@
         // The inbox is shared by all rounds, so messages of the previous case must go before this
         // one is judged.
         inbox.messages.clear();
+        // The log is shared too but cannot be cleared, so remember where this round's entries
+        // begin.
+        const size_t firstEntry = log.Entries().size();
         Listen();
         CMsg before(21);
         before << uint32_t{1};
@@ -226,6 +293,11 @@
         if (!c.disconnect) peer.Send(after);
         ConnectUntilLost(peer);
         EXPECT_TRUE(log.Contains(plat::LOG_ERROR, c.logged)) << log.All();
+        // Several cases expect the same text, and an entry of an earlier round satisfies the check
+        // above. A bad frame inside TLS must have logged its reason in this round.
+        if (!c.plain) {
+            EXPECT_TRUE(LoggedSince(firstEntry, plat::LOG_ERROR, c.logged)) << log.All();
+        }
         EXPECT_FALSE(handler->Send(CMsg(1), 0, nullptr));
         for (const CMsg& m : inbox.messages) EXPECT_NE(m.GetID(), 22);
         // For the bytes written around TLS the test does not ask whether message 21 arrived.
@@ -379,6 +451,12 @@
     ASSERT_TRUE(overflow.IsBad());
     EXPECT_FALSE(handler->Send(overflow, 1, nullptr));
     EXPECT_TRUE(log.Contains(plat::LOG_ERROR, "message 3 not sent"));
+    // That text is two bytes too long. A single byte more than a full message is refused as well.
+    CMsg justOver(5);
+    justOver << std::string(FULL_TEXT + 1, 'x');
+    ASSERT_TRUE(justOver.IsBad());
+    EXPECT_FALSE(handler->Send(justOver, 1, nullptr));
+    EXPECT_TRUE(log.Contains(plat::LOG_ERROR, "message 5 not sent")) << log.All();
     // A refused message does not harm the link: the next one still goes out.
     EXPECT_TRUE(handler->Send(CMsg(2), 1, nullptr));
     ASSERT_TRUE(PumpUntil(*handler, [&] { return peer.Done(); }));
